The export run tests can pass even when an export over existing files replaces nothing. The second export into the same folder starts from files that already hold the right bytes, and the check against a near-empty export also counts files that were there beforehand. The test with leftovers in other letter case compares the two exports only with each other, so a fault they share goes unseen. These tests should fail when an old file is reported as replaced but keeps its old content, and should state what becomes of the leftover model and the stray file.

The comment above the second `compare("job", "run", nothing)` says that the second export replaces every file, but nothing in the test can tell whether it does. The `nothing` callback leaves both folders exactly as the first export left them, so each file already holds the bytes the second export should write. An export that finds a file in place, reports it as written and leaves it alone ends with the same tree as one that really replaces it.

The guard inside `compare` does not help. `filesIn(exported)` counts each entry that is not a folder in the final tree, whoever put it there. After the first export that number is above 200, so on the second call the condition holds before the export has done anything. The guard is meant to rule out a comparison of two empty exports, and in this case it does not.

`Pair-M4` shows the problem. After the first export its `PV-TWIN.LTB` reads "twin from A". Suppose the second export skips the copy but reports success. At present the file still reads "twin from A" in both trees, the trees are equal and the file count is unchanged, so the test passes. If the file holds "left before" when the second export starts, the skipped copy leaves "left before" behind, whereas a real replacement brings back "twin from A".

So I make the second setup overwrite each regular file below the folder with bytes that no source has. `put` opens the existing file and truncates it, so the name and the permission bits stay and only the content becomes wrong. Deleting the files instead would be simpler, but it would turn the second export into another export of new files, and replacement is the very case this call is there for. The setup runs on both folders, so the equality check before the exports still holds.

In `compare` I keep the tree as it was before the exports and count the files that are new or differ from it. With the overwritten files, a second export that does nothing now gives 0, which fails the bound of 200, while a full one gives the same number as the first export. For an empty folder the count is what it was before, because there is nothing to subtract. I keep the bound itself, since the new count can never be larger than the old one and the check therefore only gets stricter.

The count alone would accept a few files left stale in both trees, so after the second export I also compare each entry of the first tree with its counterpart in the second one. The entries carry permissions as well as bytes, and a replaced file is documented to keep its permission bits, so they should match exactly. I check that the first tree is contained in the second rather than that the two are equal: a weapon whose name has two levels depends on a parent folder being there, so a repeated export could legitimately add something the first could not.

The test with leftovers in other letter case has a related gap: it only expects the two exports to agree. If the file layer, which both probably share, ignored the old `pv-twin.LTB` or created a second file beside it, both trees would be wrong in the same way. I therefore state the outcome directly: the file reads "twin from A", it still has no owner write permission, and no entry is spelled `PV-TWIN.LTB`. That last check looks the name up in the `Tree` map, because asking the file system on Windows would find the file under either spelling. The stray file must still read "stray" in `tWIN-AK (90002)`.

These expectations match what the program promises today: a replacement is atomic, keeps the permission bits and keeps the spelling found on disk. What the tests should pin down is that old content is really gone after an export over it, and that the leftover's name and read-only state survive. The comparison between the two ways of exporting stays in place beside the new checks.

@@ -60,9 +60,19 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-std::size_t filesIn(const Tree& tree) {
-    return std::size_t(std::count_if(tree.begin(), tree.end(),
-                                     [](const auto& entry) { return entry.second[0] != '<'; }));
+// Gives every file below a folder these bytes; names and permissions stay.
+void overwriteFiles(const fs::path& root, const std::string& bytes) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) put(entry.path(), bytes);
+    }
+}
+
+// How many files of `after` are new or differ from what `before` has under their name.
+std::size_t filesChanged(const Tree& before, const Tree& after) {
+    return std::size_t(std::count_if(after.begin(), after.end(), [&](const auto& entry) {
+        const auto old = before.find(entry.first);
+        return entry.second[0] != '<' && (old == before.end() || old->second != entry.second);
+    }));
 }
 
 // The export as it was before the weapons shared one run: each weapon's jobs on their own, into
@@ -186,15 +196,16 @@
             fs::create_directories(out);
             setUp(out);
         }
-        ASSERT_EQ(treeOf(reference), treeOf(tried));
+        const Tree before = treeOf(reference);
+        ASSERT_EQ(before, treeOf(tried));
         const BulkExportSummary expected = exportJobByJob(*table_, root(rez()), root(reference));
         const BulkExportSummary summary = exportInOneRun(table_, root(rez()), root(tried));
         expectSameSummary(expected, summary);
         EXPECT_GE(summary.renamed, 3u);  // the rows of one name in other letter case, and more
         const Tree exported = treeOf(reference);
         EXPECT_EQ(treeOf(tried), exported);
-        // Not a comparison of two empty exports.
-        EXPECT_GT(filesIn(exported), 200u) << filesIn(exported);
+        // Not a comparison of two empty exports: files left from before do not count.
+        EXPECT_GT(filesChanged(before, exported), 200u);
         EXPECT_GT(expected.failures.size(), 10u) << expected.failures.size();
     }
 
@@ -215,8 +226,15 @@
     EXPECT_EQ(readBytes(run / "twin-AK (90001)" / pv / "PV-TWIN.LTB"), "twin from B");
     EXPECT_EQ(readBytes(run / "Pair-M4" / pv / "PV-TWIN.LTB"), "twin from A");
     EXPECT_EQ(readBytes(run / "Pair-M4" / "Inner" / pv / "PV-TWIN.LTB"), "twin from B");
-    // The second export replaces every file.
-    compare("job", "run", nothing);
+    // The second export replaces every file: none keeps the other bytes it was given meanwhile.
+    const Tree first = treeOf(run);
+    compare("job", "run", [](const fs::path& out) { overwriteFiles(out, "left before"); });
+    const Tree second = treeOf(run);
+    for (const auto& [name, content] : first) {
+        const auto again = second.find(name);
+        ASSERT_TRUE(again != second.end()) << name;
+        EXPECT_EQ(again->second, content) << name;
+    }
 }
 
 TEST_F(ExportRunAgainstJobByJob, IntoWhatAnEarlierExportLeftInOtherLetterCase) {
@@ -235,6 +253,14 @@
         fs::create_directories(out / "tWIN-AK (90002)");
         put(out / "tWIN-AK (90002)" / "stray.txt", "stray");
     });
+    const fs::path run = dir_.path() / "run";
+    const fs::path pv = fs::path("TWIN-ak (90001) (2)") / utf8Path("PV-模型贴图");
+    const fs::path model = run / pv / "pv-twin.LTB";
+    EXPECT_EQ(readBytes(model), "twin from A");
+    EXPECT_TRUE((fs::status(model).permissions() & fs::perms::owner_write) == fs::perms::none);
+    // Looked up among the names as spelled: Windows would find the file by either spelling.
+    EXPECT_EQ(treeOf(run).count(genericUtf8Of(pv / "PV-TWIN.LTB")), 0u);
+    EXPECT_EQ(readBytes(run / "tWIN-AK (90002)" / "stray.txt"), "stray");
 }
 
 TEST_F(ExportRunAgainstJobByJob, IntoAFolderWithinTheRezTree) {
